Typing text into an editable cell of an in-memory grid keeps the cell's type only when the cell already holds a number. A date or a logical turns into plain text, so an impossible date is accepted, and a number typed into an unfilled cell of a numeric column is stored as text too. Typed dates and logicals should be stored as such, or refused with the old value kept. An unfilled cell should follow the type of the filled cells in its column. The widest text of a column should likewise not be lost because its first row is unfilled.

The weak point is the end of setData. It asks one question about the existing cell, whether isNumberValue accepts it, and only then parses arriving text. Any other text is either formatted with the column's picture or stored exactly as it comes. That is right for a text cell, but it is also what happens to a QDate cell and to a bool cell.

Take a cell holding QDate(2024, 3, 5) in a column without a picture, and the text "06-03-2024". Under the present lines the value is a QString, the cell is not a number and the picture is empty, so the row ends up with the string "06-03-2024". The grid looks correct, because cellText shows a string as it is. The entry is no longer a date, though, and code that reads the typed value from the row gets text. With "31-02-2024" the present lines do the same: they store the text and return true.

Logicals fail more visibly. A cell holding true shows as "S", and typing "n" over it stores the string "n", which cellText then shows in lower case. The cell has stopped being a bool, so the next reader has to deal with a string where the other rows have true or false.

Unfilled cells have a related problem. An invalid QVariant is not a number, so "2,5" typed into an empty cell of a column of doubles is stored as the string "2,5". The cell itself cannot say what it should hold, but its neighbours in the column can. headerData already relies on this idea for WidestTextRole, except that it looks only at row 0. If row 0 is unfilled and row 1 holds 2.5, it returns an invalid QVariant, as if the column held free text.

So I want one notion of what a cell holds, used wherever the type matters. CellKind has the values Nothing, Number, Date, Logical and Text, and cellKind derives it from a QVariant. It tests in the order that cellText uses today: validity, isNumberValue, QDate, Bool, and everything else as text. cellText becomes a switch over that kind with the same results in each branch, so showing a value and reading it back classify it the same way.

The alternative is to add two more else-if branches to setData for QDate and Bool. That would fix the filled cells, but it would leave unfilled ones storing strings and would repeat the type tests a third time. Another option is an explicit type in ArrayColumn. It would be the most direct statement of intent, but it changes the public struct and leaves each existing column without the benefit until somebody fills it in. Deriving the type from the data works for the columns that exist now.

columnKind walks the rows and returns the kind of the first filled cell. It takes the function that reads the cell as an argument, because the two callers need different things. The widest text concerns what the column shows, so headerData passes cellValue, where a computed column's function wins. An edit writes to the row entry at col.field, so setData passes storedEntry, which ignores that function. Using the shown value for edits would be wrong for a column that has both a field and a computing function. The CargoRole branch already returns that same raw entry, so it can use storedEntry as well.

The scan stops at the first filled cell, which is usually row 0, so the normal cost is what it is today. A column with no filled cell at all is walked to the end, calling the computing function once per row if there is one. I accept that for in-memory lists. Such a column has nothing to tell its type, so its kind is Nothing: the widest text stays invalid, and typed text is stored as text, just as now. In setData the cell's own kind always comes first, so a column that mixes numbers and text still edits cell by cell.

For dates I use dbf::Date::fromDmy rather than QDate::fromString. It is the program's own reader of the "dd-mm-yyyy" form that cellText shows, it also takes slashes and points, and it returns the blank date for anything else. typedDate turns that blank result into a refusal. Clearing a date must still be possible, so text made only of blanks and date marks is recognised first and gives a null QDate. This covers an empty field and also a date mask with no digits in it. The cell then shows empty text and remains a date.

For logicals, typedValue accepts what cellText shows, "S" and "N", in either case and with surrounding blanks. Anything else is refused, including blank text, because a bool has no blank state and guessing false would store something the user did not type. Numbers still go through picture::parseNumber with the column's picture, and text still goes through picture::format only when there is a picture.

One case needs care. picture::parseNumber reads blanks alone as 0, which is acceptable for a cell that already holds a number. For an unfilled cell it would mean that opening an editor and leaving it without typing turns nothing into 0. So when the cell is unfilled, the column's kind is Number, Date or Logical, and the text is blank, setData stores an invalid QVariant and the cell stays empty. In a text column, blank text is still stored as text.

With the new lines, "06-03-2024" over QDate(2024, 3, 5) stores QDate(2024, 3, 6), while "31-02-2024" makes setData return false before the row is touched or dataChanged is emitted. Typing "n" over true stores false, which shows as "N". Typing "2,5" into an unfilled cell whose column holds doubles under an "@E" picture stores 2.5.

Callers notice two things. Text that is not a date or a logical is now refused where it used to be accepted, and a column whose first row is unfilled may now report a widest text and so probably gets a wider default width. Values that are not text are stored as given, which matters because the stock code passes an already read value with Qt::EditRole. The existing grid test that sets "3,75" on a cell should see no difference as long as that cell holds a number or text, which is still to be checked.

Tests should pin down the type as well as the text: a date edit leaves a QDate under EditRole, an impossible date returns false and keeps the old one, and blank text leaves a null date. The same goes for "s", "N" and "x" on a logical cell. For unfilled cells they should cover a number typed beside filled rows, and blank text that leaves the cell invalid. For WidestTextRole, a model whose first row is unfilled and whose second holds a number or a date should answer as if the filled row came first. A column with both a field and a computing function deserves one edit too, to show that the stored entry decides the type.

@@ -4,34 +4,114 @@
  * either reads one row entry by index or computes its value from the whole row. data() turns that
  * value into display text, alignment or an icon, and headerData() gives the decimals, data length
  * and widest text of a column. setRows resets the model, setRow and swapRows only report the rows
- * they change, and setData converts typed text back to the cell's type before storing it.
+ * they change, and setData converts typed text back to the cell's type (number, date, logical or
+ * text) before storing it. A cell that is not filled yet takes the type of the first filled cell
+ * of its column.
  */
 #include "shell/gridarray.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 #include "shell/gridlook.h"
 #include "shell/gridvalue.h"
 #include "shell/pictures.h"
+
+namespace {
+
+// What a cell holds, for showing it and for reading it back. Nothing is an invalid value: a cell
+// that is not filled. A blank date is still a Date.
+enum class CellKind { Nothing, Number, Date, Logical, Text };
+
+CellKind cellKind(const QVariant& value) {
+    if (!value.isValid()) return CellKind::Nothing;
+    if (isNumberValue(value)) return CellKind::Number;
+    if (value.typeId() == QMetaType::QDate) return CellKind::Date;
+    if (value.typeId() == QMetaType::Bool) return CellKind::Logical;
+    return CellKind::Text;
+}
+
+// The raw entry at the column's field. A column with field -1 and a field beyond the row's length
+// give an invalid value.
+QVariant storedEntry(const ArrayColumn& col, const QVariantList& row) {
+    return col.field >= 0 && col.field < row.size() ? row[col.field] : QVariant();
+}
+
+// The value the column shows: a computed column's function wins over its field.
+QVariant cellValue(const ArrayColumn& col, const QVariantList& row) {
+    return col.value ? col.value(row) : storedEntry(col, row);
+}
+
+// The kind of the first filled cell of a column, its cells read with storedEntry or cellValue;
+// Nothing when no row fills it.
+CellKind columnKind(const ArrayColumn& col, const QVector<QVariantList>& rows,
+                    QVariant (*read)(const ArrayColumn&, const QVariantList&)) {
+    for (const QVariantList& row : rows) {
+        const CellKind kind = cellKind(read(col, row));
+        if (kind != CellKind::Nothing) return kind;
+    }
+    return CellKind::Nothing;
+}
+
+// Blanks and date marks alone give the blank date; nullopt when the text is not a calendar date.
+std::optional<QVariant> typedDate(const QString& text) {
+    const QString marks = QStringLiteral("-/.");
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [&marks](QChar c) { return c.isSpace() || marks.contains(c); });
+    if (blank) return QVariant(QDate());
+    const dbf::Date d = dbf::Date::fromDmy(text.trimmed().toStdString());
+    if (d.blank()) return std::nullopt;
+    return QVariant(QDate(d.year, d.month, d.day));
+}
+
+// Reads typed text as a value of the given kind, the way back from cellText; nullopt when the text
+// is no such value. The picture counts for numbers and text only.
+std::optional<QVariant> typedValue(const QString& text, CellKind kind, const QString& pic) {
+    switch (kind) {
+        case CellKind::Number: {
+            const auto number = picture::parseNumber(text, pic);
+            if (!number) return std::nullopt;
+            return QVariant(*number);
+        }
+        case CellKind::Date:
+            return typedDate(text);
+        case CellKind::Logical: {
+            const QString letter = picture::upper(text.trimmed());
+            if (letter == QLatin1String("S")) return QVariant(true);
+            if (letter == QLatin1String("N")) return QVariant(false);
+            return std::nullopt;
+        }
+        case CellKind::Nothing:
+        case CellKind::Text:
+            break;
+    }
+    return QVariant(pic.isEmpty() ? text : picture::format(text, pic));
+}
+
+}  // namespace
 
 // An invalid value gives empty text. A number without a picture or decimals takes its shortest
 // exact form (2.5 gives "2.5"). With decimals it goes through picture::str at the given width, or
 // 20 when none is given, and the padding is trimmed.
 QString cellText(const QVariant& value, const QString& pic, int decimals, int width) {
-    if (!value.isValid()) return QString();
-    if (isNumberValue(value)) {
-        if (pic.isEmpty()) {
+    switch (cellKind(value)) {
+        case CellKind::Nothing:
+            return QString();
+        case CellKind::Number:
+            if (!pic.isEmpty()) return picture::format(value.toDouble(), pic, width, decimals);
             if (decimals < 0) return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
             return picture::str(value.toDouble(), width > 0 ? width : 20, decimals).trimmed();
-        }
-        return picture::format(value.toDouble(), pic, width, decimals);
-    }
-    if (value.typeId() == QMetaType::QDate) {
-        const QDate d = value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-    }
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+        case CellKind::Date: {
+            const QDate d = value.toDate();
+            return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+        }
+        case CellKind::Logical:
+            return value.toBool() ? QStringLiteral("S") : QStringLiteral("N");
+        case CellKind::Text:
+            break;
+    }
     const QString text = value.toString();
     return pic.isEmpty() ? text : picture::format(text, pic);
 }
@@ -111,14 +191,8 @@
            index.column() < columns_.size();
 }
 
-// A computed column's function wins over its field. A field beyond the row's length gives an
-// invalid value, which cellText shows as empty text.
 QVariant ArrayModel::value(int r, int c) const {
-    const ArrayColumn& col = columns_[c];
-    const QVariantList& row = rows_[r];
-    if (col.value) return col.value(row);
-    if (col.field >= 0 && col.field < row.size()) return row[col.field];
-    return QVariant();
+    return cellValue(columns_[c], rows_[r]);
 }
 
 QVariant ArrayModel::data(const QModelIndex& index, int role) const {
@@ -136,7 +210,7 @@
         // The raw entry at the column's field, even when the column computes what it shows; a
         // column with field -1 gives nothing.
         case grid::CargoRole:
-            return col.field >= 0 && col.field < row.size() ? row[col.field] : QVariant();
+            return storedEntry(col, row);
         case Qt::DecorationRole:
             if (col.image) return col.image(row);
             return QVariant();
@@ -169,11 +243,16 @@
             // gives its own widest text. Only otherwise are the rows consulted.
             if (col.code) return widestCapitals(col.dataLength);
             if (picture::Picture::parse(col.picture).numericTemplate()) return widestNumberText(col.picture);
-            // Without a picture the rows tell whether the column holds numbers or dates.
-            const QVariant first = rows_.isEmpty() ? QVariant() : value(0, section);
-            if (isNumberValue(first)) return widestNumberText(col.picture, col.decimals, col.dataLength);
-            if (first.typeId() == QMetaType::QDate) return widestDateText();
-            return QVariant();
+            // Without such a template the first filled cell tells whether the column holds numbers
+            // or dates; rows that leave the column unfilled are passed over.
+            switch (columnKind(col, rows_, cellValue)) {
+                case CellKind::Number:
+                    return widestNumberText(col.picture, col.decimals, col.dataLength);
+                case CellKind::Date:
+                    return widestDateText();
+                default:
+                    return QVariant();
+            }
         }
         default:
             return QVariant();
@@ -195,15 +274,23 @@
     if (col.field >= row.size()) return false;
     QVariant stored = value;
     // Only an EditRole edit reaches this point, on an editable column stored at a field that
-    // exists in this row. When the cell holds a number and text arrives, the text is parsed with
-    // the column's picture; text that does not parse is refused and the old number stays. Other
-    // text goes through the picture when there is one, and any other value is stored as given.
-    if (isNumberValue(row[col.field]) && value.typeId() == QMetaType::QString) {
-        const auto number = picture::parseNumber(value.toString(), col.picture);
-        if (!number) return false;
-        stored = *number;
-    } else if (value.typeId() == QMetaType::QString && !col.picture.isEmpty()) {
-        stored = picture::format(value.toString(), col.picture);
+    // exists in this row. Text is read as the kind of value the cell holds, or, in a cell that is
+    // not filled, as the kind its column holds; text that is no such value is refused and the old
+    // value stays. Any value other than text is stored as given.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const bool unfilled = cellKind(row[col.field]) == CellKind::Nothing;
+        const CellKind kind = unfilled ? columnKind(col, rows_, storedEntry) : cellKind(row[col.field]);
+        const bool typedColumn =
+            kind == CellKind::Number || kind == CellKind::Date || kind == CellKind::Logical;
+        if (unfilled && typedColumn && text.trimmed().isEmpty()) {
+            // Nothing typed into an unfilled cell leaves it so: blanks would read as the number 0.
+            stored = QVariant();
+        } else {
+            const std::optional<QVariant> typed = typedValue(text, kind, col.picture);
+            if (!typed) return false;
+            stored = *typed;
+        }
     }
     row[col.field] = stored;
     Q_EMIT dataChanged(index, index);
